When the mark filter hides every item of a view, the view either shows the same "NO IMAGE OBJECTS" text as an empty folder, or its redraw and background fill put up no text at all. A user can easily conclude that the pictures are gone.

If the list is empty only because the filter has set items aside, the placeholder should also say how many items the mark filter hides. It should appear whenever such a view is redrawn or its background is filled. A view with no hidden items should keep today's placeholder.

The placeholder has one wording. `placeholderLocked` draws "NO" and "IMAGE OBJECTS" whatever the reason for the empty list. The list itself distinguishes the cases: `ApplyMarkFilter` moves the items that fail the filter aside and keeps them, and `HiddenCount` returns how many are set aside. A count of 0 together with a positive `HiddenCount` therefore means that the filter emptied the view, and the view never asks for that second number.

There is a second gap in when the text appears. In `DrawVisibleItems` the background is refilled only if `placeholderShown_` is set and `count` is above 0. If the filter has just taken the count from 12 to 0, that condition is false, so this block neither clears the old cells nor draws any text. `paintBackgroundLocked` fills the area, clears the flag and draws no text either. `rebuildCanvasLocked` adds the placeholder only when `clearing_` is not set, and I cannot rely on that flag being reset after an ordinary load that found items.

I considered leaving the drawing to whoever applies the filter, through `DrawEmptyPlaceholder`. That would fix one path, and the next background fill would erase the text again. Since every fill goes through `paintBackgroundLocked`, I put the rule there: when `count` is 0 and `HiddenCount` is positive, the fill ends by drawing the placeholder. `DrawVisibleItems` then only has to trigger a fill in the same situation, so it gets a second alternative in its condition. No new state is needed, because the list already holds the number.

Some callers draw the placeholder themselves right after a fill, as the canvas rebuild does. With the new rule they would draw antialiased text over itself and make it look heavier. `placeholderLocked` therefore returns early when `placeholderShown_` is already true. This is safe because a fill clears the flag, so a true value means that the text is on the canvas. In a genuinely empty view the flag is false after the fill, and the text is drawn as it is today.

The note goes below the two words in smaller type, with the same pen and font families. Take a client area of 600 by 400 and a font height of 28. `top` is 186, and the present band starts at 171 and is 58 pixels high. With 12 hidden items the note "12 ITEMS HIDDEN BY THE MARK FILTER" starts at 171 + 58 + 6 = 235. If its font is 18 pixels high, the dirty band grows to 82 pixels, so the repaint includes the note. With 0 hidden items the band stays at 58 pixels and nothing extra is drawn.

One hidden item needs the singular, so that wording is separate. A narrow view could cut the note at both ends because it is centred, so I elide it to the client width. In a very low view the note may fall below the canvas, which is harmless because painting is clipped there.

Locking needs no new rule. These functions run with `drawLock_` held, and the documented order allows the list's lock to be taken inside it, as `list_.Count()` already does. The two counts are read separately, so an engine thread could change the list between them. The worst result is a briefly outdated text that the next fill corrects. `Clear(true)` drops the hidden items, so a view being emptied for a new folder still shows no text early. Two comments about `clearing_` need more precise wording, because a view emptied by the filter now gets its placeholder regardless of that flag.

A test should add a few items with their marks read, apply a filter that none passes, call `DrawVisibleItems` and compare `grabCanvas` with the canvas of an empty view: the area below the two words should differ. Calling `PaintBackground` afterwards should leave the canvas the same, which also pins down that the text is drawn only once. Lifting the filter and redrawing should remove the text. A view with no hidden items should still show just the two words after `DrawEmptyPlaceholder`.

@@ -315,8 +315,10 @@
         style_.layout.visibleRange(topRow_.load(), client_.width(), client_.height(), false, first,
                                    last);
         const int count = list_.Count();
-        // Items added to an empty view: the placeholder text goes first.
-        if (placeholderShown_ && count > 0) {
+        // Items added to an empty view: the placeholder text goes first. A view the mark filter
+        // has emptied is filled as well, which clears its old cells and draws the placeholder.
+        const bool allHidden = count == 0 && list_.HiddenCount() > 0;
+        if ((placeholderShown_ && count > 0) || allHidden) {
             placeholderShown_ = false;
             paintBackgroundLocked();
         }
@@ -354,6 +356,10 @@
     // Any fill erases the placeholder text, so the flag is cleared here.
     placeholderShown_ = false;
     markDirtyLocked(region.boundingRect());
+    // When the mark filter hides every item the text comes straight back, so that no fill leaves
+    // such a view blank.
+    if (count == 0 && list_.HiddenCount() > 0)
+        placeholderLocked();
 }
 
 void CThumbnailCtrl::PaintBackground() {
@@ -362,7 +368,9 @@
 }
 
 void CThumbnailCtrl::placeholderLocked() {
-    if (canvas_.isNull())
+    // The fill before this call may have drawn the text already; drawing it twice would thicken
+    // its antialiased edges.
+    if (canvas_.isNull() || placeholderShown_)
         return;
     QFont f = captionFont(QStringLiteral("Arial"), 25, 700);
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
@@ -371,7 +379,8 @@
     const QString second = QStringLiteral("IMAGE OBJECTS");
     const int h = fm.height();
     const int w = client_.width();
-    // The two words are 30 pixels apart around the middle, and only that band is marked dirty.
+    // The two words are 30 pixels apart around the middle, with the note on hidden items below
+    // them; only the band of the drawn text is marked dirty.
     const int top = client_.height() / 2 - h / 2;
     QPainter p(&canvas_);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -379,9 +388,26 @@
     p.setPen(colorFromRef(0xC8C8C8));
     p.drawText(QRect(0, top - 15, w, h), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("NO"));
     p.drawText(QRect(0, top + 15, w, h), Qt::AlignHCenter | Qt::AlignTop, second);
+    QRect band(0, top - 15, w, h + 30);
+    const int hidden = list_.HiddenCount();
+    if (hidden > 0) {
+        // Tells a view emptied by the mark filter from one without files.
+        const QString text =
+            hidden == 1 ? QStringLiteral("1 ITEM HIDDEN BY THE MARK FILTER")
+                        : QStringLiteral("%1 ITEMS HIDDEN BY THE MARK FILTER").arg(hidden);
+        QFont noteFont = captionFont(QStringLiteral("Arial"), 16, 400);
+        noteFont.setFamilies(f.families());
+        const QFontMetrics noteFm(noteFont);
+        const QRect note(0, band.top() + band.height() + 6, w, noteFm.height());
+        p.setFont(noteFont);
+        // Shortened with an ellipsis where the view is too narrow for it.
+        p.drawText(note, Qt::AlignHCenter | Qt::AlignTop,
+                   noteFm.elidedText(text, Qt::ElideRight, w));
+        band |= note;
+    }
     p.end();
     placeholderShown_ = true;
-    markDirtyLocked(QRect(0, top - 15, w, h + 30));
+    markDirtyLocked(band);
 }
 
 void CThumbnailCtrl::DrawEmptyPlaceholder() {
@@ -411,7 +437,8 @@
     canvas_.fill(style_.workspace);
     paintBackgroundLocked();
     const int count = list_.Count();
-    // While clearing_ is set, an empty list gets no placeholder.
+    // While clearing_ is set, an empty list gets no placeholder here; one that the mark filter
+    // has emptied already has it from the fill above.
     if (count == 0 && !clearing_.load())
         placeholderLocked();
     markDirtyLocked(QRect(QPoint(0, 0), client_));
@@ -515,8 +542,8 @@
 }
 
 void CThumbnailCtrl::ResetDisplay(bool deleteItems) {
-    // Keeps rebuildCanvasLocked from drawing the placeholder until DrawEmptyPlaceholder ends the
-    // clearing.
+    // Keeps rebuildCanvasLocked from drawing the placeholder for a list without hidden items until
+    // DrawEmptyPlaceholder ends the clearing.
     clearing_.store(true);
     list_.Clear(deleteItems);
     topRow_.store(0);
